The results tables these tests read back are checked less strictly than the report program's import needs. A table with reordered columns, a real number in an integer column, a second row or a text wider than its column can pass unnoticed. Have every results table the tests read held to the declared columns: their names and order, value kinds, text widths and a single row.

The table function is where a results table enters these tests, and it asks little of the table. It calls readImportedTable with the file alone, expects an empty problem, and copies the values into a map keyed by column name. Without its second argument the reader accepts any number for an unquoted value. The map then discards the order of the columns, and value(column) reads the first row, so any further row is ignored.

That matters because the report program's contract is stricter than this. kResultsColumns declares the names, their order and a descriptor for each column, where A, F or I gives the kind and the number after it gives the width. The reader already takes a string of those kind letters, so the gap lies in what the tests pass to it. I want the strictness in table itself rather than in one separate test, because then each house these tests build has its tables checked, with different fuels, units and editions behind them.

Two small helpers derive the expectations from kResultsColumns: columnNames returns the names in order, and columnKinds returns the first letter of each descriptor. Writing the 85 names out again here would only create a second list to keep in step. For the width of a text I compare against the number in its descriptor, and I apply that to the A columns alone. A number too wide for its field is written as asterisks, which the reader refuses anyway. The reader decodes texts to UTF-8, so counting bytes would overstate the width of an accented name. A third helper, characters, therefore skips continuation bytes.

Two examples show the difference. NumOfECMs is declared I2. If the table held 1.0 there, the present call would accept it as a number and problem would stay empty; with the kind letter I passed, the reader should report it, since 1.0 is not an integer. If AnLiteEn and AnApplEn changed places together with their values, the map would come out identical today and no check in table would fail; with the new comparison, read.names differs from columnNames() and the failure names the file. A well-formed table gives the same map as before, because the lines that fill it do not change.

The checks are EXPECT rather than ASSERT, like the one on problem, since table returns a value and a fatal assertion cannot be used there. The width check reads through value_or(""), so a missing column does not stop the loop; the comparison of names reports it instead. The row count is pinned at one, because the declared layout is a line of names and a line of values. The writer builds its formats from the same descriptors, so I expect the present tables to meet all of this, and no expected energy or cost has to change.

@@ -34,6 +34,27 @@
 const char* const kEndUses[] = {"AnHeatEn", "AnCoolEn", "AnDHWEn", "AnLiteEn", "AnApplEn", "AnOtherEn", "AnExteriorEn"};
 const char* const kFuels[] = {"ElectricEn", "NatGasEn", "OilEn", "PropaneEn", "WoodEn"};
 
+// The names of the results table's columns, in the table's order.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const results::Column& column : results::kResultsColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// The kinds of those columns, a letter each: A text, F real, I integer.
+std::string columnKinds() {
+    std::string kinds;
+    for (const results::Column& column : results::kResultsColumns) kinds += column.descriptor.front();
+    return kinds;
+}
+
+// The number of characters of a UTF-8 text: its bytes but the continuations.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 // Sudbury 1980, one storey of the standard library's record, a wood stove;
 // the imperial and US twins give the metric footprint, 12 x 9 m, in feet.
 std::string sudbury(int units) {
@@ -70,10 +91,19 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
     }
 
-    // A results table by column name.
+    // A results table by column name, held to the columns the report program
+    // imports: their names in order, one row, each value of its column's kind
+    // and each text within its column's width.
     std::map<std::string, std::string> table(const std::string& name) const {
-        const testing::ImportedTable read = testing::readImportedTable(files.path() / name);
+        const testing::ImportedTable read = testing::readImportedTable(files.path() / name, columnKinds());
         EXPECT_EQ(read.problem, "") << name;
+        EXPECT_EQ(read.names, columnNames()) << name;
+        EXPECT_EQ(read.rows.size(), 1u) << name;
+        for (const results::Column& column : results::kResultsColumns) {
+            if (column.descriptor.front() != 'A') continue;
+            const std::size_t width = std::stoul(std::string(column.descriptor.substr(1)));
+            EXPECT_LE(characters(read.value(column.name).value_or("")), width) << name << " " << column.name;
+        }
         std::map<std::string, std::string> columns;
         for (const std::string& column : read.names) columns[column] = read.value(column).value_or("");
         return columns;
